Tidy the busiest-moment and frame-pacing tests, which are harder to read than what they check. Start and end times are read as `first` and `second`, four of the five pacing cases repeat the same 0 to 1e300 stretch, every check in both loops attaches the case's name by hand, and the busiest-moment loop buries its call under array filling. A reader should see at once which time is which and what sets each case apart. Keep the same cases, expected values and comparisons, and make sure a failing check still names its case.

I start with what the two tests do today. Both are table-driven: a local `Case` struct, an array of cases, and a loop that calls the function and compares the results. The tables themselves are sound, and I have no quarrel with any expected value. The trouble is in the code around them, which repeats itself and hides the one or two facts that distinguish a case.

The first problem is `std::pair<double, double>`. It holds a lyric line's start and end in the busiest-moment test, and the stretch in which frames are counted in the pacing test. In both loops the values come out as `first` and `second`, which say nothing about time. The `windows` member needs a comment to explain that each pair is a start and an end. A small struct with `from` and `to` says that in the code, and `BenchFigures.h` already uses those two words for the parameters of `framePacing`.

The second problem is the repeated `{0.0, 1e300}`. Four of the five pacing cases give that value only because `within` sits in the middle of the struct and must be filled. Only the last case, the one about frames that end within a stretch, has something to say there, namely 2.0 to 6.0. If `within` is the last member and has a default member initializer, the four cases can leave it out, and the one case that gives a stretch stands out.

Moving `within` behind `pacing` means that the last case must swap its two final braces. This is the place where a slip would be easiest, so I check it by hand. Today the case ends with `{2.0, 6.0}, {2, 2.0, 3.0, 5.0}`, which is the stretch and then the expected pacing. Under the new order it ends with `{2, 2.0, 3.0, 5.0}, {2.0, 6.0}`. The call still receives 2.0 and 6.0, and the expectation is still 2 frames, a median of 2.0 and a longest frame of 3.0 that ends at 5.0.

For a case without a stretch I take the one hitch, with swaps at 0, 1, 2, 5 and 6. Today it passes 0.0 and 1e300 explicitly. With the default, `c.within.from` is 0.0 and `c.within.to` is 1e300, so `framePacing` gets the same arguments and the case still expects 4 frames, a median of 1.0 and a longest frame of 3.0 ending at 5.0. The header declares the same two numbers as default arguments, so I could call the function without them for these cases. That would need a branch in the loop or a second loop, which costs more than it saves.

The third problem is the body of the busiest-moment loop. It declares two arrays of `kLyricLineCount` doubles, fills them from the windows, calls `busiestMoment`, and then compares. The filling is plumbing that the function's signature demands, and it is no part of what the cases express. I want it in a helper beside the new struct, so that the loop becomes a call and two comparisons, just as the pacing loop is a call and four comparisons.

There is a tempting shortcut, because the header also declares a `busiestMoment` that takes pointers, a count and a window. With it I could pass only the lines that a case has. However, that would stop testing the overload for the full set of lyric lines, which also supplies the limits of the lyrics itself. The case with windows 40 to 50 and 44 to 60 expects 44.5 with 2 lines, and that depends on the overlap being cut at 45. If I passed 45 myself, the check would be weaker. The helper therefore keeps the two full-size arrays and calls the same overload as now.

The zero filling has to survive the move, together with its comment. Lines past the case's windows must start and end at 0, so that they are windows that never open. For the case with windows 5 to 5 and 4 to 6, the arrays hold 5 and 5 for line 0, 4 and 6 for line 1, and zeros after that, both before and after the change. The expected answer stays 4.5 with 1 line. An empty list of windows leaves both arrays at zero, again as now.

The fourth problem is `<< c.what` on every check, twice in one loop and four times in the other. A comparison added later could easily go without it, and its failure would then not say which case broke. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration, including any added later. The visible difference is that a failure shows the name in GoogleTest's trace section and no longer as a message appended to the check. The name is still there, and a passing run prints nothing either way.

I considered going further and comparing whole `FramePacing` values with one equality operator. I decide against it: the doubles use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and separate checks say which member is wrong. An `operator==` would either tighten that comparison or need a tolerance of its own, and the failure would need a printer to be readable. The four comparisons stay as they are.

The struct and the helper go into an unnamed namespace, since other test files are probably linked into the same program and nothing outside should depend on them. The aggregate initialization also needs care: a list such as `{{2.0, 6.0}, {5.0, 9.0}}` must still give a vector of two windows. It does, because each inner brace initializes one struct with two doubles, so the rows of the busiest-moment table need no rewriting. A default member initializer does not stop `Case` from being an aggregate in current C++, so the shorter pacing rows are valid as well.

No new test is called for, because the behaviour under test does not move and these tests are what pins it down. What I have to verify is that every case passes the same inputs and expects the same outputs as before. It is also worth breaking one expected value for a moment in each loop, to confirm that the failure names its case.

@@ -6,6 +6,30 @@
 #include <vector>
 
 #include "bench/BenchFigures.h"
+
+namespace {
+
+// A span of time in seconds: a line's window, or the stretch a run's frames are counted in.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// The busiest moment of the lyrics when lines 0, 1, … show in `windows`, one window each.
+BusiestMoment busiestMomentOf(const std::vector<TimeSpan>& windows)
+{
+    // Zero-filled, so every line past the given windows starts and ends at 0: a window that
+    // never opens and so adds no line.
+    double lineStart[kLyricLineCount] = {};
+    double lineEnd[kLyricLineCount] = {};
+    for (size_t line = 0; line < windows.size(); ++line) {
+        lineStart[line] = windows[line].from;
+        lineEnd[line] = windows[line].to;
+    }
+    return busiestMoment(lineStart, lineEnd);
+}
+
+}  // namespace
 
 // Each case is traced through median: an empty list gives 0, and an even count averages its two
 // middle values, so {8, 2, 4, 100} sorts to 2, 4, 8, 100 and gives (4 + 8) / 2 = 6. Repeated
@@ -30,8 +54,7 @@
 {
     struct Case {
         const char* what;
-        // Each pair is a line's start and end time in seconds, indexed by line number.
-        std::vector<std::pair<double, double>> windows;  // lines 0, 1, …; the rest never show
+        std::vector<TimeSpan> windows;  // lines 0, 1, …; the rest never show
         double time;
         int lines;
     };
@@ -45,17 +68,10 @@
         {"a window that never opens counts for nothing", {{5.0, 5.0}, {4.0, 6.0}}, 4.5, 1},
     };
     for (const Case& c : cases) {
-        // Zero-filled, so every line past the case's windows starts and ends at 0: a window that
-        // never opens and so adds no line.
-        double lineStart[kLyricLineCount] = {};
-        double lineEnd[kLyricLineCount] = {};
-        for (size_t line = 0; line < c.windows.size(); ++line) {
-            lineStart[line] = c.windows[line].first;
-            lineEnd[line] = c.windows[line].second;
-        }
-        BusiestMoment busiest = busiestMoment(lineStart, lineEnd);
-        EXPECT_DOUBLE_EQ(busiest.time, c.time) << c.what;
-        EXPECT_EQ(busiest.lines, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        BusiestMoment busiest = busiestMomentOf(c.windows);
+        EXPECT_DOUBLE_EQ(busiest.time, c.time);
+        EXPECT_EQ(busiest.lines, c.lines);
     }
 }
 
@@ -66,26 +82,27 @@
     struct Case {
         const char* what;
         std::vector<double> swaps;
-        // The stretch of time the frames are counted in; 1e300 reaches past every swap, so every
-        // frame counts.
-        std::pair<double, double> within;
         FramePacing pacing;
+        // The stretch of time the frames are counted in. A case that gives none counts every
+        // frame: 1e300 reaches past every swap.
+        TimeSpan within = {0.0, 1e300};
     };
     // In the stretch 2 to 6, only the frames 2→5 and 5→6 count; 1→2 and 6→6.5 do not. That gives 2
     // frames with a median of (3 + 1) / 2 = 2 and a longest of 3, ending at 5.
     const Case cases[] = {
-        {"no frame between fewer than two swaps", {5.0}, {0.0, 1e300}, {0, 0.0, 0.0, 0.0}},
-        {"even frames", {10.0, 10.5, 11.0, 11.5}, {0.0, 1e300}, {3, 0.5, 0.5, 0.5}},
-        {"one hitch", {0.0, 1.0, 2.0, 5.0, 6.0}, {0.0, 1e300}, {4, 1.0, 3.0, 5.0}},
-        {"the first of two equal longest", {0.0, 2.0, 3.0, 5.0}, {0.0, 1e300}, {3, 2.0, 2.0, 2.0}},
-        {"the frames that end within a stretch", {0.0, 1.0, 2.0, 5.0, 6.0, 6.5}, {2.0, 6.0}, {2, 2.0, 3.0, 5.0}},
+        {"no frame between fewer than two swaps", {5.0}, {0, 0.0, 0.0, 0.0}},
+        {"even frames", {10.0, 10.5, 11.0, 11.5}, {3, 0.5, 0.5, 0.5}},
+        {"one hitch", {0.0, 1.0, 2.0, 5.0, 6.0}, {4, 1.0, 3.0, 5.0}},
+        {"the first of two equal longest", {0.0, 2.0, 3.0, 5.0}, {3, 2.0, 2.0, 2.0}},
+        {"the frames that end within a stretch", {0.0, 1.0, 2.0, 5.0, 6.0, 6.5}, {2, 2.0, 3.0, 5.0}, {2.0, 6.0}},
     };
     for (const Case& c : cases) {
-        FramePacing pacing = framePacing(c.swaps, c.within.first, c.within.second);
-        EXPECT_EQ(pacing.frames, c.pacing.frames) << c.what;
-        EXPECT_DOUBLE_EQ(pacing.median, c.pacing.median) << c.what;
-        EXPECT_DOUBLE_EQ(pacing.longest, c.pacing.longest) << c.what;
-        EXPECT_DOUBLE_EQ(pacing.longestEndsAt, c.pacing.longestEndsAt) << c.what;
+        SCOPED_TRACE(c.what);
+        FramePacing pacing = framePacing(c.swaps, c.within.from, c.within.to);
+        EXPECT_EQ(pacing.frames, c.pacing.frames);
+        EXPECT_DOUBLE_EQ(pacing.median, c.pacing.median);
+        EXPECT_DOUBLE_EQ(pacing.longest, c.pacing.longest);
+        EXPECT_DOUBLE_EQ(pacing.longestEndsAt, c.pacing.longestEndsAt);
     }
 }
 
